Handing work to the pool's workers and waiting for them is written out in `run_on_workers`, which sets the pool's state fields itself, while the worker side of the same protocol lives in `Pool`. Anyone checking the locking or the completion count has to read both places together. Keep both sides of that protocol inside `Pool`, with no change in behaviour for callers.

The worker loop in `Pool` runs `work(context)`, retakes the lock, increments `finished` and notifies `work_done` when the count reaches `wanted`. The other half of that agreement sits in `run_on_workers`. It locks `p.state`, writes `work`, `context`, `wanted` and `finished`, advances `generation`, notifies `work_ready`, runs the work itself and then waits for `finished == wanted`. These steps only make sense next to the loop that answers them, yet they are written through `p.` in a free function. A change to how completion is counted would have to be made correctly in two distant places.

I move the caller's half into a `Pool` member function named `run`, placed directly after the worker loop. `run_on_workers` then ends with one call that passes `work`, `context` and `helpers`. The parameters of `run` are named `task` and `task_context`, because `work` and `context` are already members and reusing those names would hide them. I leave the starting of threads where it is, since it is a separate concern from the handoff. The `helpers` value it settles on is the only thing the handoff needs from it. I also considered a small struct for the published job, but that would touch the fields and the loop without making the order of steps any clearer.

The order has to stay exactly as it is. The fields are written under `state`, the lock is released before `notify_all`, and the calling thread runs its share without holding the lock, so workers can take it and count themselves finished. The final wait uses a predicate under the same lock, so a worker that finishes before the caller starts waiting is not missed. Two overlapping calls to `run` would overwrite each other's fields, so its comment states that the caller must hold `busy`. That requirement exists today but is not written beside the code that depends on it.

Take `helpers` equal to 3 on a fresh pool. Today `wanted` becomes 3, `finished` is reset to 0 and `generation` goes from 0 to 1. The caller runs the work once, and the wait ends when `finished` reaches 3. Through `run` the same values are written and the same condition ends the wait. If the system refuses even the first thread, `helpers` is 0. Then `wanted` and `finished` are both 0, the caller runs the work alone and the predicate is true at once, both before and after the change.

The signature of `run_on_workers` stays the same, so the chunked cast code that passes it a function, a context and a participant count needs no adjustment. A test should pin down that several successive calls each run the work once per participant when the threads are available, and that every run has finished by the time the call returns. Successive calls matter because they exercise the reset of `finished` and the step of `generation`.

@@ -39,6 +39,24 @@
             lock.lock();
             if (++finished == wanted) work_done.notify_one();
         }
+    }
+
+    // Runs task(task_context) on the calling thread and on the first
+    // `helpers` workers, and returns when every one of them has returned.
+    // The caller holds `busy` and has started at least that many workers.
+    void run(void (*task)(void*), void* task_context, unsigned helpers) {
+        {
+            std::lock_guard lock(state);
+            work = task;
+            context = task_context;
+            wanted = helpers;
+            finished = 0;
+            ++generation;
+        }
+        work_ready.notify_all();
+        task(task_context);
+        std::unique_lock lock(state);
+        work_done.wait(lock, [&] { return finished == wanted; });
     }
 };
 
@@ -90,18 +108,7 @@
             helpers = static_cast<unsigned>(p.threads.size());
         }
     }
-    {
-        std::lock_guard lock(p.state);
-        p.work = work;
-        p.context = context;
-        p.wanted = helpers;
-        p.finished = 0;
-        ++p.generation;
-    }
-    p.work_ready.notify_all();
-    work(context);
-    std::unique_lock lock(p.state);
-    p.work_done.wait(lock, [&] { return p.finished == p.wanted; });
+    p.run(work, context, helpers);
 }
 
 unsigned default_thread_count() {
